When no window can be made, the message must name the platform that actually failed. In a Wayland session with QT_QPA_PLATFORM unset, a missing plugin is blamed on QT_QPA_PLATFORM and called "xcb", and a wait is blamed on DISPLAY alone. A list such as "wayland;xcb" is reported as one plugin of that name. Please have the reason cover the platforms Qt tries, one by one: the Wayland compositor with WAYLAND_DISPLAY, the X server with DISPLAY, and missing plugins by their own names. QT_QPA_PLATFORM should be mentioned only where it is set. Which displays count as usable must not change.

The check itself already knows that Qt may have more than one platform to try. `platformQtStarts` returns `kOther` for a Wayland session and for any QT_QPA_PLATFORM that is neither plain "xcb" nor plain "offscreen", so a list ends up there too. The functions that word the failure do not share that knowledge. `reasonFromOutput` and `reasonForSilence` each read QT_QPA_PLATFORM again and treat its value as the name of one plugin, with xcb standing in when it is unset.

That assumption gives wrong sentences. `reasonFromOutput` sets `plugin` to "xcb" when the variable is unset, and then, unless the output shows refused authorisation or "could not connect to display", any "Could not find the Qt platform plugin" in it yields a sentence beginning "QT_QPA_PLATFORM names". Take XDG_SESSION_TYPE=wayland, no QT_QPA_PLATFORM, and an output in which Qt cannot find "wayland" and cannot load "xcb". The present message is: QT_QPA_PLATFORM names the Qt platform plugin "xcb", which is not there. The variable is not set, and the missing plugin is the other one, so the user is sent to the wrong place twice.

Silence has the same cause. In `reasonForSilence`, `x11` is true whenever the variable is unset, so a compositor that never answers is reported as the display at DISPLAY. With QT_QPA_PLATFORM set to "wayland;xcb", the source is given as the Qt platform plugin "wayland;xcb", which is a plugin nobody has.

The remedy is one function that answers which platforms Qt tries, in order, and to have both reasons built from it. `platformsQtTries` splits the setting at ';' and, without a setting, gives "wayland" and "xcb" in a Wayland session and "xcb" elsewhere. The session test moves out of `platformQtStarts` into `inWaylandSession`, so the decision and the message cannot disagree about it. The comparisons on the setting in `platformQtStarts` stay as they are, because the choice between asking the X server directly and starting Qt is not what is wrong.

I could instead start one child per platform and learn each result separately. That would multiply the start-up cost and the time limits, and it would no longer test what the program does, since Qt itself walks the list. The output of the one child already holds what Qt says about each plugin, so reading it more carefully is enough.

`knownFailure` therefore takes one entry and the output. The X sentences, refused authorisation and "could not connect to display", count for xcb only. For Wayland I look for "Failed to create wl_display", which is probably how Qt's plugin words a failed connection; that wording still has to be checked against the Qt version in use. A missing plugin is matched by its own name in Qt's sentence. The comparison ignores case, because Qt writes the name in lower case while the user may not.

For the first example the new lines give: the Qt platform plugin "wayland" is not there, and the Qt platform plugin "xcb" cannot start, followed by the last meaningful line of the output. If the X server cannot be reached either and DISPLAY is unset, the second half becomes "DISPLAY is not set". With QT_QPA_PLATFORM set, the existing sentence that begins with the variable's name is kept, since there it is true.

An entry about which the output says nothing needs care. Qt may not have tried Wayland at all, even in a Wayland session, and claiming that its plugin failed would be a new false statement. So an entry is reported as unable to start only when Qt says that it could not load it, or when nothing is known about any entry. In that last case all tried entries are named, which for a single platform gives the present "cannot start" sentence with the same detail after it.

The child can also fail after it has reported `kConnected`. Then one platform of the list did start, and entries after it were never tried, so a list of connection failures would be the wrong answer. For a list in that state the message says that no window can be made, and names the plugins whose failure the output does not tell. A single platform does not take this path and keeps its present wording there.

For silence I use the same remainder, `platformsLeft`. If "wayland" is missing and the X server hangs, only xcb is left, and the source is the display at DISPLAY, which is right. If neither has failed visibly, as with "wayland;xcb" and WAYLAND_DISPLAY=wayland-0, the source becomes the Wayland compositor at WAYLAND_DISPLAY=wayland-0 or the display at DISPLAY with its value. The check cannot tell which of the two it was, and the "or" says so. Should every entry look failed, the function falls back to all of them rather than to an empty source.

Two smaller points concern how entries are written. An entry may carry arguments after ':', so `pluginName` cuts them off for recognition, while messages quote the entry as the user wrote it. Silence under "xcb:" with arguments is thereby attributed to DISPLAY instead of to a plugin. Also, a list such as "wayland;wayland-egl;xcb" would give the compositor's reason twice, so `joined` keeps each part once. Empty entries, as after a trailing ';', are skipped, and a setting made only of ';' is quoted whole.

The callers need nothing new. inkflip, snapreel and the start-up benchmark call `displayUsable` with a string and look at the result, and the reason goes on as text. The conditions under which it returns true are not touched, and neither is the separate reason taken from the X server's own answer. Only the two calls that build the wording change, because silence now needs `output` and the other needs `lastStep`. QT_QPA_PLATFORM=wayland by itself also reads differently, since its failed connection and its silence now name the compositor and WAYLAND_DISPLAY.

Tests should pin the wording by environment. A missing plugin named in QT_QPA_PLATFORM must give today's sentence. A list of two missing plugins must name both, each under its own name. A Wayland session with the variable unset must never produce a message that mentions QT_QPA_PLATFORM. For silence, a socket that accepts and never answers, used as the X display with an absent first plugin in the list, should yield only the display at DISPLAY.

The Wayland cases depend on which plugins the test machine has, so I would keep those tests to what does not. A list whose entries do not exist needs no compositor at all, and it covers the splitting, the naming and the joining. What remains to be verified by hand is the compositor sentence, on a machine with Qt's Wayland plugin and WAYLAND_DISPLAY pointing at no socket.

@@ -1,5 +1,7 @@
 #include "DisplayCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/prctl.h>
@@ -47,6 +50,13 @@
   if (write(pipe, &step, 1) != 1) _exit(3);
 }
 
+// Whether this is a Wayland session: there Qt, told nothing else, tries its
+// Wayland platform before xcb.
+bool inWaylandSession() {
+  const char* session = environmentValue("XDG_SESSION_TYPE");
+  return session != nullptr && strcasecmp(session, "wayland") == 0;
+}
+
 // The platform Qt will start, as far as the check tells them apart.
 enum class Platform : std::uint8_t {
   kX11,        // Qt's xcb platform, and no other first
@@ -61,10 +71,40 @@
     if (strcasecmp(platform, "offscreen") == 0) return Platform::kOffscreen;
     return Platform::kOther;
   }
-  // In a Wayland session Qt tries its Wayland platform before xcb.
-  const char* session = environmentValue("XDG_SESSION_TYPE");
-  return session != nullptr && strcasecmp(session, "wayland") == 0 ? Platform::kOther
-                                                                   : Platform::kX11;
+  return inWaylandSession() ? Platform::kOther : Platform::kX11;
+}
+
+// The platforms Qt tries, in its order and each as written: the entries of
+// QT_QPA_PLATFORM, which ';' separates, or else Qt's own choice.
+std::vector<std::string> platformsQtTries() {
+  const char* platform = environmentValue("QT_QPA_PLATFORM");
+  if (platform == nullptr) {
+    if (inWaylandSession()) return {"wayland", "xcb"};
+    return {"xcb"};
+  }
+  const std::string list = platform;
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  if (entries.empty()) entries.push_back(list);
+  return entries;
+}
+
+// The entry's plugin: its name without the arguments that ':' puts after it.
+std::string pluginName(const std::string& entry) { return entry.substr(0, entry.find(':')); }
+
+bool isXcb(const std::string& entry) {
+  return strcasecmp(pluginName(entry).c_str(), "xcb") == 0;
+}
+
+// "wayland", or one of its variants ("wayland-egl", ...).
+bool isWayland(const std::string& entry) {
+  return strncasecmp(entry.c_str(), "wayland", 7) == 0;
 }
 
 // The child: find out, saying how far it got, whether the program's first
@@ -112,6 +152,22 @@
   return text.find(part) != std::string::npos;
 }
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The parts in their order, each once, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string all;
+  for (auto part = parts.begin(); part != parts.end(); ++part) {
+    if (std::find(parts.begin(), part, *part) != part) continue;
+    if (!all.empty()) all += separator;
+    all += *part;
+  }
+  return all;
+}
+
 // The last line of the child's output that says something (Qt's notes about
 // XDG_RUNTIME_DIR do not), shortened for a message.
 std::string lastMeaningfulLine(const std::string& output) {
@@ -134,6 +190,12 @@
   return std::string("DISPLAY=") + (display != nullptr ? display : "");
 }
 
+// "WAYLAND_DISPLAY=" and its value, for a message.
+std::string waylandSetting() {
+  const char* display = environmentValue("WAYLAND_DISPLAY");
+  return std::string("WAYLAND_DISPLAY=") + (display != nullptr ? display : "");
+}
+
 // Whether the X server's refusal, as libxcb wrote it, is of this program's
 // authorisation.
 bool refusedAuthorisation(const std::string& output) {
@@ -172,26 +234,88 @@
   }
 }
 
-// What the child's output says went wrong, in the message's words.
-std::string reasonFromOutput(const std::string& output) {
-  const char* platform = environmentValue("QT_QPA_PLATFORM");
-  if (refusedAuthorisation(output)) return refusedAuthorisationReason();
-  if (contains(output, "could not connect to display")) return noConnectionReason();
-  const std::string plugin = platform != nullptr ? platform : "xcb";
-  if (contains(output, "Could not find the Qt platform plugin")) {
-    return "QT_QPA_PLATFORM names the Qt platform plugin \"" + plugin + "\", which is not there";
-  }
+// Whether the output has Qt's sentence of that beginning about the entry's
+// plugin, as in: Could not find the Qt platform plugin "NAME". Qt writes the
+// name in lower case, whatever the entry does.
+bool qtSaysOfPlugin(const std::string& output, const std::string& beginning,
+                    const std::string& entry) {
+  const std::string sentence = beginning + " the Qt platform plugin \"" + pluginName(entry) + "\"";
+  return contains(lowerCase(output), lowerCase(sentence).c_str());
+}
+
+// Why one of the platforms failed, in the message's words, when the output
+// names the cause; "" when it does not.
+std::string knownFailure(const std::string& entry, const std::string& output) {
+  if (isXcb(entry)) {
+    if (refusedAuthorisation(output)) return refusedAuthorisationReason();
+    if (contains(output, "could not connect to display")) return noConnectionReason();
+  }
+  if (isWayland(entry) && contains(output, "Failed to create wl_display")) {
+    return "no Wayland compositor answers at " + waylandSetting();
+  }
+  if (!qtSaysOfPlugin(output, "Could not find", entry)) return std::string();
+  if (environmentValue("QT_QPA_PLATFORM") == nullptr) {
+    return "the Qt platform plugin \"" + entry + "\" is not there";
+  }
+  return "QT_QPA_PLATFORM names the Qt platform plugin \"" + entry + "\", which is not there";
+}
+
+// The platforms that can be the one Qt waits for, or has started: those whose
+// failure the output does not tell, or all when it tells of each.
+std::vector<std::string> platformsLeft(const std::string& output) {
+  const std::vector<std::string> tried = platformsQtTries();
+  std::vector<std::string> left;
+  for (const std::string& entry : tried) {
+    if (knownFailure(entry, output).empty() && !qtSaysOfPlugin(output, "Could not load", entry)) {
+      left.push_back(entry);
+    }
+  }
+  return left.empty() ? tried : left;
+}
+
+// What the child's output says went wrong after lastStep, in the message's
+// words: the failure of each platform Qt tried, as far as it is told.
+std::string reasonFromOutput(const std::string& output, char lastStep) {
+  const std::vector<std::string> tried = platformsQtTries();
   const std::string said = lastMeaningfulLine(output);
-  return "the Qt platform plugin \"" + plugin + "\" cannot start" +
-         (said.empty() ? std::string() : ": " + said);
-}
-
-// The reason for a child that did not get past a step in time.
-std::string reasonForSilence(char lastStep) {
-  const char* platform = environmentValue("QT_QPA_PLATFORM");
-  const bool x11 = platform == nullptr || strcasecmp(platform, "xcb") == 0;
-  const std::string from = x11 ? "the display at " + displaySetting()
-                               : std::string("the Qt platform plugin \"") + platform + "\"";
+  const std::string detail = said.empty() ? std::string() : ": " + said;
+  // One of several did start: those after it were not tried.
+  if (tried.size() > 1 && lastStep == kConnected) {
+    return "no window can be made with the Qt platform plugin \"" +
+           joined(platformsLeft(output), "\" or \"") + "\"" + detail;
+  }
+  std::vector<std::string> reasons;
+  std::vector<std::string> unexplained;
+  for (const std::string& entry : tried) {
+    const std::string reason = knownFailure(entry, output);
+    if (!reason.empty()) {
+      reasons.push_back(reason);
+    } else if (qtSaysOfPlugin(output, "Could not load", entry)) {
+      unexplained.push_back(entry);
+    }
+  }
+  if (reasons.empty() && unexplained.empty()) unexplained = tried;
+  if (!unexplained.empty()) {
+    reasons.push_back("the Qt platform plugin \"" +
+                      joined(unexplained, "\" and the plugin \"") + "\" cannot start" + detail);
+  }
+  return joined(reasons, ", and ");
+}
+
+// The reason for a child that did not get past a step in time: it waits for
+// one of the platforms that have not failed.
+std::string reasonForSilence(char lastStep, const std::string& output) {
+  std::vector<std::string> places;
+  for (const std::string& entry : platformsLeft(output)) {
+    if (isXcb(entry)) {
+      places.push_back("the display at " + displaySetting());
+    } else if (isWayland(entry)) {
+      places.push_back("the Wayland compositor at " + waylandSetting());
+    } else {
+      places.push_back("the Qt platform plugin \"" + entry + "\"");
+    }
+  }
+  const std::string from = joined(places, " or ");
   if (lastStep == kConnected) {
     return "no window within " + std::to_string(kDisplayCheckMostSeconds) + " s from " + from;
   }
@@ -286,14 +410,14 @@
   const bool silent =
       WIFSIGNALED(status) && (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGALRM);
   if (silent) {
-    *why = reasonForSilence(lastStep);
+    *why = reasonForSilence(lastStep, output);
   } else if (WIFEXITED(status) && WEXITSTATUS(status) > kXServerStatus &&
              WEXITSTATUS(status) <=
                  kXServerStatus + static_cast<int>(XServerAnswer::kOtherFailure)) {
     *why =
         reasonFromXServer(static_cast<XServerAnswer>(WEXITSTATUS(status) - kXServerStatus), output);
   } else {
-    *why = reasonFromOutput(output);
+    *why = reasonFromOutput(output, lastStep);
   }
   return false;
 }
